When the playback side of the RTMP push test fails or its stream ends before any video arrives, `WaitForVideo` keeps waiting for the whole timeout. The test then reports only that no video came. The wait should stop soon after playback is over, and the failed assertion should say whether playback hit an error, ended or timed out, so that a broken run is quick and can be diagnosed.

`WaitForVideo` treats a null result from `gst_app_sink_try_pull_sample` as "nothing yet" and continues until the deadline. A null result has other causes, though. Once the appsink has reached end of stream with nothing queued, or was never started, the call returns null immediately instead of blocking for its 100 ms. The loop then spins without pausing for the rest of the timeout. When an element fails, the pipeline posts an ERROR message on its bus, but nothing in this wait reads the bus, so the cause is lost.

Take a player whose connection is refused, with the 20 s timeout that the test passes. Today the loop runs for the full 20 s and returns null, and the assertion prints only "no video reached rtmp://.../live/cam1". With the new lines, the next pass after the ERROR message is posted finds it, makes one last pull of at most 100 ms and returns null. The assertion then ends with the error's own text. If the stream ends cleanly without a sample, the text is "end of stream". If playback stays up but delivers nothing, the wait still lasts until the deadline and the text is "timed out".

The order of the two steps matters. If I looked at the bus after an empty pull, a sample could arrive between the pull and the look, followed at once by an error, and the wait would give up on video that had in fact come. So I take the state of the playback first and pull afterwards, which means that a sample queued ahead of the end is still returned. The loop condition tests `failure_` only after that pull. The error is also read before the end-of-stream flag, because a failing source usually sends end of stream as well, and the error text is the more useful of the two.

I could block on the bus instead of the appsink, or install a bus watch. The first would need its own way to learn of samples, and the second needs a main context that somebody iterates. A non-blocking `gst_bus_pop_filtered` on each pass fits the existing loop, whose pull already limits a pass to 100 ms while playback is up. It discards messages of other types, which is harmless because this class has no other use for them. Giving up early is safe as long as the player does not reconnect by itself after an error; I believe that holds for the source used here.

The successful path keeps its result: the first sample's caps come back with a reference that the caller releases. `Failure()` is meaningful only after a null result, and its comment says so. The stream test is the natural place to use it, since its assertion already reports the missing video. A dedicated test could point a player at a port where nothing listens and check that the wait returns null well before its timeout with a non-empty `Failure()`.

@@ -63,11 +63,14 @@
         gst_object_unref(sink_);
         gst_object_unref(pipeline_);
     }
-    // The caps of the first video sample, or null when none came in time.
+    // The caps of the first video sample, or null when none came in time or
+    // the playback was over before one came.
     GstCaps* WaitForVideo(std::chrono::milliseconds timeout)
     {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (failure_.empty() && std::chrono::steady_clock::now() < deadline) {
+            // Looked at before the pull: a sample queued ahead of the end still counts.
+            failure_ = PlaybackEnd();
             GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 100 * GST_MSECOND);
             if (!s)
                 continue;
@@ -75,10 +78,31 @@
             gst_sample_unref(s);
             return caps;
         }
+        if (failure_.empty())
+            failure_ = "timed out";
         return nullptr;
     }
+    // Why WaitForVideo returned null; meaningful only after it did.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // What ended the playback: an error's text or the end of the stream; empty while it goes on.
+    std::string PlaybackEnd()
+    {
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (!msg)
+            return gst_app_sink_is_eos(GST_APP_SINK(sink_)) ? "end of stream" : "";
+        GError* error = nullptr;
+        gst_message_parse_error(msg, &error, nullptr);
+        std::string text = error->message;
+        g_error_free(error);
+        gst_message_unref(msg);
+        return text;
+    }
+
+    std::string failure_;
     GstElement* pipeline_;
     GstElement* sink_;
 };
@@ -263,7 +287,7 @@
 
         p.Play(oxutest::FrameClip(clip, 1700000000, 0));
         GstCaps* caps = player.WaitForVideo(20s);
-        ASSERT_NE(caps, nullptr) << "no video reached rtmp://.../live/cam1";
+        ASSERT_NE(caps, nullptr) << "no video reached rtmp://.../live/cam1: " << player.Failure();
         const GstStructure* s = gst_caps_get_structure(caps, 0);
         EXPECT_TRUE(gst_structure_has_name(s, "video/x-h264"));
         int width = 0, height = 0;
